The command-line tests for kupdate say that a wrong command line "does nothing", but they only look at the exit status and the two output streams. A wrong command line that still created a folder or overwrote a file would pass, and so would a checksum run that created the missing file it complains about.

Please make the command-line cases and the checksum cases on files in the test's folder fail when the run changes that folder's contents. Let wrong command lines name files that exist, including for checksum and extract, so that there is something to act on.

The comment above the CommandLine test makes two promises about a wrong command line: it names what is wrong on stderr with status 2, and it does nothing. The loop below it compares the exit status and searches the output, which covers the first promise. Nothing compares the state of the folder before and after the run, so the second promise is untested. That matters for an updater, because a command line that is refused with the right message after part of the work is done is worse than one that is simply refused.

The checksum tests have the same gap. The run over missing, abc and folder expects status 1, but it never asks whether missing still does not exist afterwards. If the program opened its arguments in a mode that creates files, an empty file called missing could appear while the status and the printed text still looked right. Checksum has no reason to write into the folder, so I want the test to say so.

I need a picture of the current folder that can be compared. A std::map from path to content suits this: it is ordered, so the order in which the directory is iterated does not matter, and googletest can print both maps when they differ. FolderContents walks "." recursively and stores the content of each file, read with the ReadFile helper from test_support.h. A folder gets a key with a trailing slash and an empty value, so that an empty folder and an empty file of the same name do not look alike.

One file has to be left out. RunKupdate sends the program's standard error through kupdate-stderr.txt in the current folder, so that file appears or changes because of the test support and not because of kupdate. I erase that one key at the top level after the walk. A file of the same name deeper in the tree still counts, since the support code has no reason to put one there. The keys use generic_string, so the name to erase is spelled "./kupdate-stderr.txt" on Windows as well.

The comparison could go straight into Kupdate, which would save a second function. I prefer to keep Kupdate as the plain way to run the program, because extract and run exist to write files, and a later test of either would then have to work around the check. A separate KupdateReadOnly takes the picture, calls Kupdate, compares and returns the output. At the call site its name also states what is expected of the run.

It takes the picture before every run instead of once per test. In the CommandLine loop a single picture taken at the start would make each case after a faulty one fail too, and the report would hide which command line caused the change. With a picture per run, only the guilty case fails on this check, and the failure message repeats its arguments.

A folder comparison says little if the wrong command lines name files that do not exist, because the program may then have nothing to work on. The test therefore creates the files a and x first. The case "extract a b c" now names an existing a, and "run --yes=1 x" an existing x. Neither has meaningful content for those commands, but refusing the command line should come before opening any of them, so the expected messages should not depend on it.

I also want two more refusals that name x. "checksum --frob x" should be refused as an unknown option, and the existing check that the other stream is empty then also shows that no checksum of x is printed. "extract x" lacks its second argument. The expected texts follow the wording that the neighbouring checksum case uses and that run uses for an unknown option. I infer that the commands share one argument parser, so this wording is probably right, but it should be confirmed by running the tests.

As an example, take "extract a b c" and suppose the program created b before noticing the extra argument. Under the present lines the status is 2, stderr contains "too many arguments, from 'c' on", and the case passes. Under the new lines the second picture has an additional key "./b/", the maps differ, and the case fails. For "checksum missing abc folder", a file created by accident would show up as "./missing" with an empty value, next to the unchanged "./abc" and "./folder/".

A helper that always returned an empty map would make all these checks pass without testing anything, so it deserves a small test of its own. That test pins down that a file's content is recorded, that replacing "abc" with "abd" is noticed although the size stays 3, that a new empty folder is noticed, and that kupdate-stderr.txt is ignored. It also restores the file and expects equality again, which shows that the comparison depends on content and not on the time of writing.

That last point is also a limit: a file rewritten with identical bytes is not noticed. I accept this, because comparing modification times would depend on the resolution of the file system's clock. The picture also covers just the current folder. TempHome points HOME and the XDG base directories into its folder, so on POSIX stray per-user files should be caught too, while on Windows the registry stays outside this check.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "support/test_support.h"
@@ -15,6 +16,47 @@
   return testing_support::RunKupdate(args);
 }
 
+// Everything below the current folder: the content of each file by its path, and each folder as
+// its path with a trailing slash and no content. The file that RunKupdate sends standard error
+// through is left out, as it is not the program's doing.
+std::map<std::string, std::string> FolderContents() {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    const std::string path = entry.path().generic_string();
+    if (entry.is_directory()) {
+      contents[path + "/"] = "";
+    } else {
+      contents[path] = testing_support::ReadFile(path);
+    }
+  }
+  contents.erase("./kupdate-stderr.txt");
+  return contents;
+}
+
+// Runs kupdate with arguments that must not make it write anything, and checks that the current
+// folder is the same afterwards.
+testing_support::ProcessOutput KupdateReadOnly(const std::string& args) {
+  const auto before = FolderContents();
+  auto run = Kupdate(args);
+  EXPECT_EQ(FolderContents(), before) << "changed by: kupdate " << args;
+  return run;
+}
+
+// The comparison above is worth something only if it notices changes.
+TEST(FolderContents, NoticesChangedFilesAndNewFolders) {
+  TempHome home;
+  WriteFile("kept", "abc");
+  const auto before = FolderContents();
+  EXPECT_EQ(before.at("./kept"), "abc");
+  WriteFile("kept", "abd");
+  EXPECT_NE(FolderContents(), before);
+  WriteFile("kept", "abc");
+  WriteFile("kupdate-stderr.txt", "ignored");
+  EXPECT_EQ(FolderContents(), before);
+  std::filesystem::create_directory("new");
+  EXPECT_NE(FolderContents(), before);
+}
+
 // Each value comes from the expected lines. bytesum is the byte sum minus one: "abc" is
 // 97+98+99=294, which gives $125; the empty file gives $FFFFFFFF. An empty file's crc32 is 0, and
 // a file without a version resource prints an empty version.
@@ -23,7 +65,7 @@
   WriteFile("abc", "abc");
   WriteFile("digits", "123456789");
   WriteFile("empty", "");
-  auto run = Kupdate("checksum abc digits empty");
+  auto run = KupdateReadOnly("checksum abc digits empty");
   EXPECT_EQ(run.status, 0);
   EXPECT_EQ(run.out,
             "abc\tsize=3\tcrc32=$6C8D9D41\tbytesum=$00000125\tversion=\n"
@@ -46,7 +88,8 @@
   TempHome home;
   WriteFile("abc", "abc");
   std::filesystem::create_directory("folder");
-  auto run = Kupdate("checksum missing abc folder");
+  // The missing file must not come into being by being asked for.
+  auto run = KupdateReadOnly("checksum missing abc folder");
   // A failed argument does not stop the others: abc is still printed. The errors come in argument
   // order, and the exit status is 1.
   EXPECT_EQ(run.status, 1);
@@ -57,9 +100,13 @@
 }
 
 // Help goes to stdout with status 0; a wrong command line names what is
-// wrong on stderr with status 2 and does nothing.
+// wrong on stderr with status 2 and does nothing. Neither changes the
+// current folder.
 TEST(Kupdate, CommandLine) {
   TempHome home;
+  // Some wrong command lines name these, so that there is something to act on.
+  WriteFile("a", "abc");
+  WriteFile("x", "abc");
   const struct {
     std::string args;
     int status;
@@ -81,6 +128,8 @@
       {"run --yes=1 x", 2, "", "'--yes' takes no value"},
       {"fetch --set", 2, "", "option '--set' needs a value"},
       {"checksum", 2, "", "kupdate checksum: missing arguments"},
+      {"checksum --frob x", 2, "", "kupdate checksum: unknown option '--frob'"},
+      {"extract x", 2, "", "kupdate extract: missing arguments"},
       {"extract a b c", 2, "", "too many arguments, from 'c' on"},
       {"run", 2, "", "usage: kupdate run [--dir FOLDER]"},
       {"run", 2, "", "Try 'kupdate help run'"},
@@ -90,7 +139,7 @@
   // checked.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.args);
-    const auto run = Kupdate(c.args);
+    const auto run = KupdateReadOnly(c.args);
     EXPECT_EQ(run.status, c.status);
     EXPECT_NE(run.out.find(c.out), std::string::npos) << run.out;
     EXPECT_NE(run.err.find(c.err), std::string::npos) << run.err;
